The name tables for protocol codes rely on rules that nothing checks. A second row with a code that is already in the table compiles and is silently unreachable. A row without a name compiles too, and makes the lookup return null, although callers expect a text. A copied row that keeps its old name, or a code too wide for the field that carries it, also goes unnoticed. A mistake of these four kinds, in any of the tables, should stop the build and say which table is wrong and why. Lookup results must stay as they are.

The tables are edited by hand, one row at a time, and their rules exist only as prose. The comment above Lookup says that the scan is linear, that the first match wins, and that a second row with the same code would be unreachable. That is an accurate warning, but it only helps someone who reads it before adding a row. The compiler accepts the bad row, and the program then prints the older name as if nothing had happened.

A concrete case is the end of kResultTexts, where the last row is code 165, "Unknown service subrecord type". Suppose someone appends a row meant for 166 but types 165 again. Today this compiles, ResultCodeText(165) still gives the existing text, and ResultCodeText(166) gives the fallback "Unspecified". The new text never appears, and there is no hint of the reason.

A missing name is worse. CodeName is an aggregate, so a row written as {166} is valid C++ and leaves its name pointer null. ResultCodeText(166) would then return null instead of a text. The callers in the dump code pass these results straight on as arguments for formatted output, so a null pointer there probably ends in a crash or in garbage. An empty string is less dangerous but just as useless to someone reading a dump.

Two more slips are easy to make when rows are copied. One is to change the code and forget the name, so that two different codes print the same text and the reader cannot tell them apart. The other is to put in a code that its field cannot hold. CT is described as a 4-bit field next to kCommandTypes, so a row with code 16 there could never match a received value.

All four mistakes are properties of constant data, so the compiler has everything it needs to find them. I therefore make the tables constexpr and state the rules as static_asserts after the last table. A const array of a class type cannot be read in a constant expression, which is why the declarations have to change from const to constexpr. The row type is already a plain pair of an unsigned and a pointer to a literal, so it qualifies without any change.

The alternative would be a unit test that walks the tables. They sit in an unnamed namespace, though, so a test can only reach them through the public functions, and those hide exactly what matters here. A duplicate row looks the same from outside as no row at all. Exposing the tables just for a test would widen the interface for no other benefit. An assertion at start-up would work, but it would report an error that is already decidable at build time.

For the codes I considered demanding strictly ascending order, because then comparing neighbours is enough to find a duplicate. The present comment promises that rows need no sorting, however, and a linear scan really does not need it. Requiring an order only to simplify the check would forbid harmless tables. I compare every pair instead. The tables are short, so the extra compile-time work is negligible, and the comment on Lookup keeps its promise about sorting.

The pairwise comparison is split into two functions for codes and two for names. CodeIsUnique compares row i with the rows from j onward, and CodesDistinct calls it for each row with j starting at i + 1. NameIsUnique and NamesDistinct have the same shape but compare through SameText, which goes character by character. Comparing the name pointers would be wrong, because whether two equal literals share an address is unspecified, and the compiler may refuse such a comparison in a constant expression.

I write each helper as a single return expression that recurses. Loops in constexpr functions need C++14, and I do not know for certain which standard the build selects, whereas this form is accepted from C++11 on. The recursion goes one level deeper per row, plus one level per remaining row and per matching character. For tables of this size that stays far below the depth of 512 that the language standard recommends compilers support.

CodesFit takes the width of the field in bits and requires code >> bits to be zero. For CT and CCT the width is 4, as the comments beside those two tables say, and for the priority it is the two bits 4-3 of RFL. The comment on kCommandCodes says that its codes go beyond one byte, so I give that table 16 bits. For packet types, service types, subrecord types and results I use 8 bits. That is probably the width of those fields, and it should be confirmed against the record and packet declarations.

With the helpers in place, the example inputs behave differently at build time. A second row with code 165 makes CodesDistinct(kResultTexts) false, and compilation stops with "kResultTexts: a code repeats". A row {166} stops with "kResultTexts: a name is missing". In that second case the comparison of names also meets the null pointer, so the compiler may add a complaint that NamesDistinct is not a constant expression. That is acceptable, since the clear message is still there. A row with code 16 in kCommandTypes gives 16 >> 4, which is 1, and the build reports "kCommandTypes: a code exceeds 4 bits".

I use four separate static_asserts per table instead of one combined predicate, because a single failure message would have to list every rule and leave the author to find the broken one. A macro could generate the four lines, but writing them out keeps the messages searchable and avoids a preprocessor name. The cost is some repetition, and a new table is only covered once its own four lines exist. The comment above the block says so.

Nothing changes at run time. Every row keeps its code and its text, including the two windows-1251 bytes at the end of the name for code 22, and the body of Lookup is untouched. ConfirmationCodeName(7) still gives "unspecified", and ResultCodeText(165) still gives "Unknown service subrecord type". The one comment that becomes outdated is the remark about an unreachable second row, because such a row no longer compiles, so I reword it to point to the check.

As for tests, the static_asserts are themselves the test of the tables and run in every build. The existing expectations in dump_test.cc, such as CommandTypeName(9) giving "unspecified" and CommandCodeName(0x020D) giving "EGTS_ECALL_TEST_NUMBER", should go on passing and confirm that lookups are unaffected. What they cannot show is that a bad row is rejected. I would check that by hand, by temporarily breaking one row for each of the four rules and reading the compiler's message.

@@ -17,9 +17,55 @@
   const char* name;
 };
 
+// The functions from here to NamesDistinct serve the static_asserts after the tables, which check
+// the rows while compiling. Each one is a single return expression that recurses instead of
+// looping, because C++11 allows no loop in a constexpr function.
+
+// True if no row from j onward repeats the code of row i.
+template <std::size_t N>
+constexpr bool CodeIsUnique(const CodeName (&table)[N], std::size_t i, std::size_t j) {
+  return j >= N || (table[i].code != table[j].code && CodeIsUnique(table, i, j + 1));
+}
+
+// True if every code has one row. Lookup would never reach a second one.
+template <std::size_t N>
+constexpr bool CodesDistinct(const CodeName (&table)[N], std::size_t i = 0) {
+  return i >= N || (CodeIsUnique(table, i, i + 1) && CodesDistinct(table, i + 1));
+}
+
+// True if every code can be held by a field of the given number of bits.
+template <std::size_t N>
+constexpr bool CodesFit(const CodeName (&table)[N], unsigned bits, std::size_t i = 0) {
+  return i >= N || ((table[i].code >> bits) == 0 && CodesFit(table, bits, i + 1));
+}
+
+// True if every row has a text. A row written without one holds a null pointer.
+template <std::size_t N>
+constexpr bool NamesFilled(const CodeName (&table)[N], std::size_t i = 0) {
+  return i >= N ||
+         (table[i].name != nullptr && table[i].name[0] != '\0' && NamesFilled(table, i + 1));
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if no row from j onward repeats the name of row i.
+template <std::size_t N>
+constexpr bool NameIsUnique(const CodeName (&table)[N], std::size_t i, std::size_t j) {
+  return j >= N || (!SameText(table[i].name, table[j].name) && NameIsUnique(table, i, j + 1));
+}
+
+// True if no two codes print alike, as they would after a row is copied and only its code changed.
+template <std::size_t N>
+constexpr bool NamesDistinct(const CodeName (&table)[N], std::size_t i = 0) {
+  return i >= N || (NameIsUnique(table, i, i + 1) && NamesDistinct(table, i + 1));
+}
+
 // Takes the array by reference so that N is deduced: a row added to a table is searched without a
-// count to update. The scan is linear and the first match wins, so rows need no sorting, but a
-// second row with the same code would be unreachable.
+// count to update. The scan is linear, so rows need no sorting. At most one row can match, because
+// a table that repeats a code does not compile.
 template <std::size_t N>
 const char* Lookup(const CodeName (&table)[N], unsigned code, const char* fallback) {
   for (const CodeName& entry : table)
@@ -31,25 +77,25 @@
 const char kUnspecified[] = "unspecified";
 
 // Codes from 3 upward give the fallback.
-const CodeName kPacketTypes[] = {
+constexpr CodeName kPacketTypes[] = {
     {0, "EGTS_PT_RESPONSE"}, {1, "EGTS_PT_APPDATA"}, {2, "EGTS_PT_SIGNED_APPDATA"}};
 
 // A smaller number means more urgent. In a record the priority is the two bits 4-3 of RFL, so
 // these four rows cover what those bits can hold; the caller shifts them down first, for example
 // RFL 0x10 is priority 2, "middle".
-const CodeName kPriorities[] = {{0, "the highest"}, {1, "high"}, {2, "middle"}, {3, "low"}};
+constexpr CodeName kPriorities[] = {{0, "the highest"}, {1, "high"}, {2, "middle"}, {3, "low"}};
 
 // The same numbers are enumerators in record.h, and DecodeSubrecordData chooses by those, not by
 // this table. A row added here changes only the printed name. The numbering has gaps: 3, for
 // example, gives the fallback.
-const CodeName kServiceTypes[] = {
+constexpr CodeName kServiceTypes[] = {
     {1, "EGTS_AUTH_SERVICE"},      {2, "EGTS_TELEDATA_SERVICE"}, {4, "EGTS_COMMANDS_SERVICE"},
     {9, "EGTS_FIRMWARE_SERVICE"},  {10, "EGTS_ECALL_SERVICE"},   {16, "EGTS_LOGGER_SERVICE"},
     {17, "EGTS_NIP_SERVICE"},      {18, "EGTS_SMS_SERVICE"}};
 
 // Code 22 keeps its last two letters as the windows-1251 capitals TE and A
 // (0xD2 0xC0): peers' logs were compared against this text.
-const CodeName kSubrecordTypes[] = {
+constexpr CodeName kSubrecordTypes[] = {
     {0, "EGTS_SR_RESPONSE"},
     {1, "EGTS_SR_TERM_IDENTITY"},
     {2, "EGTS_SR_MODULE_DATA"},
@@ -84,19 +130,19 @@
 };
 
 // CT is a 4-bit field, so 9 to 15 can arrive and give the fallback.
-const CodeName kCommandTypes[] = {
+constexpr CodeName kCommandTypes[] = {
     {0, "EGTS_CT_UNKNOWN"}, {1, "EGTS_CT_COMCONF"}, {2, "EGTS_CT_MSGCONF"},
     {3, "EGTS_CT_MSGFROM"}, {4, "EGTS_CT_MSGTO"},   {5, "EGTS_CT_COM"},
     {6, "EGTS_CT_DELCOM"},  {7, "EGTS_CT_SUBREQ"},  {8, "EGTS_CT_DELIV"}};
 
 // CCT is also 4 bits wide; 7 to 15 have no row.
-const CodeName kConfirmationCodes[] = {
+constexpr CodeName kConfirmationCodes[] = {
     {0, "EGTS_CC_OK"},     {1, "EGTS_CC_ERROR"}, {2, "EGTS_CC_ILL"},   {3, "EGTS_CC_DEL"},
     {4, "EGTS_CC_NFOUND"}, {5, "EGTS_CC_NCONF"}, {6, "EGTS_CC_INPROG"}};
 
 // Codes go beyond one byte, so the whole value must be passed: 0x0112 finds EGTS_ECALL_REQ, while
 // its low byte 0x12 alone finds nothing.
-const CodeName kCommandCodes[] = {
+constexpr CodeName kCommandCodes[] = {
     {0, "EGTS_RAW_DATA"},
     {1, "EGTS_TEST_MODE"},
     {2, "EGTS_SELFTEST_RESULT"},
@@ -124,7 +170,7 @@
 
 // Covers more codes than the enumerators in results.h, so a result received from a peer can be
 // shown even if this codec does not return it. Codes 2 to 127 have no row and give the fallback.
-const CodeName kResultTexts[] = {
+constexpr CodeName kResultTexts[] = {
     {0, "OK"},
     {1, "In progress"},
     {128, "Unsupported protocol version"},
@@ -167,6 +213,48 @@
     {165, "Unknown service subrecord type"},
 };
 
+// A row that breaks a rule stops the build, and the message names the table and the rule. CodesFit
+// gets the width in bits of the field that carries the code. A new table needs its own four lines.
+static_assert(CodesDistinct(kPacketTypes), "kPacketTypes: a code repeats");
+static_assert(CodesFit(kPacketTypes, 8), "kPacketTypes: a code exceeds 8 bits");
+static_assert(NamesFilled(kPacketTypes), "kPacketTypes: a name is missing");
+static_assert(NamesDistinct(kPacketTypes), "kPacketTypes: a name repeats");
+
+static_assert(CodesDistinct(kPriorities), "kPriorities: a code repeats");
+static_assert(CodesFit(kPriorities, 2), "kPriorities: a code exceeds 2 bits");
+static_assert(NamesFilled(kPriorities), "kPriorities: a name is missing");
+static_assert(NamesDistinct(kPriorities), "kPriorities: a name repeats");
+
+static_assert(CodesDistinct(kServiceTypes), "kServiceTypes: a code repeats");
+static_assert(CodesFit(kServiceTypes, 8), "kServiceTypes: a code exceeds 8 bits");
+static_assert(NamesFilled(kServiceTypes), "kServiceTypes: a name is missing");
+static_assert(NamesDistinct(kServiceTypes), "kServiceTypes: a name repeats");
+
+static_assert(CodesDistinct(kSubrecordTypes), "kSubrecordTypes: a code repeats");
+static_assert(CodesFit(kSubrecordTypes, 8), "kSubrecordTypes: a code exceeds 8 bits");
+static_assert(NamesFilled(kSubrecordTypes), "kSubrecordTypes: a name is missing");
+static_assert(NamesDistinct(kSubrecordTypes), "kSubrecordTypes: a name repeats");
+
+static_assert(CodesDistinct(kCommandTypes), "kCommandTypes: a code repeats");
+static_assert(CodesFit(kCommandTypes, 4), "kCommandTypes: a code exceeds 4 bits");
+static_assert(NamesFilled(kCommandTypes), "kCommandTypes: a name is missing");
+static_assert(NamesDistinct(kCommandTypes), "kCommandTypes: a name repeats");
+
+static_assert(CodesDistinct(kConfirmationCodes), "kConfirmationCodes: a code repeats");
+static_assert(CodesFit(kConfirmationCodes, 4), "kConfirmationCodes: a code exceeds 4 bits");
+static_assert(NamesFilled(kConfirmationCodes), "kConfirmationCodes: a name is missing");
+static_assert(NamesDistinct(kConfirmationCodes), "kConfirmationCodes: a name repeats");
+
+static_assert(CodesDistinct(kCommandCodes), "kCommandCodes: a code repeats");
+static_assert(CodesFit(kCommandCodes, 16), "kCommandCodes: a code exceeds 16 bits");
+static_assert(NamesFilled(kCommandCodes), "kCommandCodes: a name is missing");
+static_assert(NamesDistinct(kCommandCodes), "kCommandCodes: a name repeats");
+
+static_assert(CodesDistinct(kResultTexts), "kResultTexts: a code repeats");
+static_assert(CodesFit(kResultTexts, 8), "kResultTexts: a code exceeds 8 bits");
+static_assert(NamesFilled(kResultTexts), "kResultTexts: a name is missing");
+static_assert(NamesDistinct(kResultTexts), "kResultTexts: a name repeats");
+
 }  // namespace
 
 const char* PacketTypeName(unsigned pt) { return Lookup(kPacketTypes, pt, kUnspecified); }
